In the finger detection, one decision is spread over several conditions. The test for five nameless chains is written twice, each chain's role is worked out twice, and the numbering asks twice whether a chain is named for a single finger. It also tracks whether the name-given places can be trusted in a flag that a loop keeps updating. This makes it hard to see which chains get a role, why, and which number each joint ends up with. Please simplify this so that each decision is made once. Results must stay exactly the same, including their order.

The loop in `run` mixes two questions: which role a chain gets, and on what evidence. Before it, `named` is computed by calling `roleOf` on the chains, and the loop then calls `roleOf` again on each one. The condition `!named && chains.size() == std::size(kFingerRoles)` guards the call to `orderByShape` and appears again inside the loop. Both copies have to agree, because the role taken from `kFingerRoles[i]` only makes sense if the chains have been sorted first.

There is also a hidden dependency in the last branch. `chains.size() == 1` does not mention `named`, but it can only be reached when the chain has no role, and with a single chain that means `named` is false. So the reason for a role is in fact the same for the whole hand: `RoleReason::Name` if any chain is named, and `RoleReason::Shape` otherwise. The present branches never say so, and a reader has to derive it.

I therefore want the roles in a vector parallel to `chains`, filled once from `roleOf`. If nothing is named and there are five chains, I sort them and replace the roles with the contents of `kFingerRoles`. If nothing is named and there is one chain, its role becomes `Role::Fingers`. The final loop then only skips `Role::None` and calls `number` with one shared reason. The sort moves `chains` but not `roles`, which is safe because all five roles are `Role::None` at that point and are overwritten immediately afterwards.

I considered keeping the loop and merely giving the repeated condition a name. That would remove the duplicate text, but `roleOf` would still run twice per chain and the three branches would still interleave name and shape. An early return for the five-chain case would also work, but it would need a second numbering loop and a second place that moves `m_Out` out. Settling the roles first leaves one loop and one exit.

In `number`, the condition `reason == RoleReason::Name && role != Role::Fingers` decides whether leading joints may be stripped, and the same pair of comparisons reappears at the start of `usable`. It is one fact, so I give it one name, `byName`, and use it in both places. Neither `role` nor `reason` changes inside the function, so evaluating the condition once is equivalent.

The flag `usable` is then narrowed by a loop that looks for a place not greater than its predecessor. `std::adjacent_find` with `std::greater_equal<>` expresses that search directly: finding no such pair means that the places rise strictly. The bounds stay as they are, with the first place at least 0 and the last at most `kFingerJoints + 1`. Where the places cannot be used, I overwrite them with `std::iota`, starting at 0 for `Role::Fingers` and at 1 for any other role. After that, `places` holds the final answer, and the output loop no longer has to choose between two sources. This needs `<functional>` and `<numeric>`.

Take a chain `Index1`, `Index2`, `Index3`, `Index4` whose names all give `Role::Index` and carry no `end` evidence. At present `places` is 1, 2, 3, 4, `usable` stays true, and the fourth joint exceeds `kFingerJoints`, which is 3, so it becomes `Role::End` with index 0. In the new form `byName` is true and no adjacent pair fails to rise, so the numbers are kept and the fourth joint is again `Role::End` with index 0. If the names run `Index1`, `Index3`, `Index2` instead, the places are 1, 3, 2. The present loop clears `usable` at the last pair, and the joints get 1, 2, 3 from their order. In the new form the search finds the pair 3, 2, and `std::iota` writes the same 1, 2, 3.

For whole hands, three nameless chains produce nothing today, since neither the five-chain branch nor the single-chain branch applies. With the new form their roles stay `Role::None` and the loop skips them. If one of two chains is named, the named one is numbered with `RoleReason::Name` and the other gets no role, before and after. A hand with no chains gives an empty vector in both forms: `named` is false and neither size condition holds, so `roles.front()` is never reached.

The two `push_back` calls at the end of `number` differ only in role and index, so I combine them around one boolean that says whether the joint is an end. Side and reason are the same in both, and the order of output still follows the chain. That order deserves care, because the humanoid role search iterates over the result of `findFingers`.

No signature changes, so callers are unaffected. Tests should pin down results rather than structure: five nameless chains given in a shuffled order, one nameless chain numbered from 0, three nameless chains without roles, and a partly named hand. For numbering, the rising and the non-rising names above are the useful pair, together with a joint whose evidence marks it as an end and which must keep index 0. Each should compare the complete `JointRole`, including `reason`, because that is the value now chosen once for the hand.

@@ -6,6 +6,8 @@
 #include "formats/JointNames.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 
 namespace formats {
 
@@ -60,24 +62,24 @@
     {
         std::vector<std::vector<int>> chains;
         collect(hand, chains);
-        // If even one chain carries a finger name, the shape ordering is skipped for all of them.
-        const bool named = std::any_of(chains.begin(), chains.end(), [&](const std::vector<int>& chain) {
-            return roleOf(chain) != Role::None;
-        });
-        if (!named && chains.size() == std::size(kFingerRoles))
+        std::vector<Role> roles;
+        for (const std::vector<int>& chain : chains)
+            roles.push_back(roleOf(chain));
+        // If even one chain carries a finger name, only names give roles on this hand. Otherwise
+        // exactly five chains take their roles from the sorted order, and a lone chain becomes all
+        // fingers in one. Any other nameless chain is left without a role.
+        const bool named
+            = std::any_of(roles.begin(), roles.end(), [](Role role) { return role != Role::None; });
+        if (!named && chains.size() == std::size(kFingerRoles)) {
             orderByShape(hand, chains);
-        // A named chain is numbered by its name. Exactly five nameless chains take their roles
-        // from the sorted order. A lone nameless chain becomes all fingers in one. Any other
-        // nameless chain is left without a role.
-        for (std::size_t i = 0; i < chains.size(); ++i) {
-            const Role role = roleOf(chains[i]);
-            if (role != Role::None)
-                number(chains[i], role, RoleReason::Name);
-            else if (!named && chains.size() == std::size(kFingerRoles))
-                number(chains[i], kFingerRoles[i], RoleReason::Shape);
-            else if (chains.size() == 1)
-                number(chains[i], Role::Fingers, RoleReason::Shape);
-        }
+            roles.assign(std::begin(kFingerRoles), std::end(kFingerRoles));
+        } else if (!named && chains.size() == 1) {
+            roles.front() = Role::Fingers;
+        }
+        const RoleReason reason = named ? RoleReason::Name : RoleReason::Shape;
+        for (std::size_t i = 0; i < chains.size(); ++i)
+            if (roles[i] != Role::None)
+                number(chains[i], roles[i], reason);
         return std::move(m_Out);
     }
 
@@ -161,7 +163,8 @@
     {
         // Only a chain with a name for a single finger loses its leading joints, and the loop
         // always leaves at least one joint in the chain.
-        if (reason == RoleReason::Name && role != Role::Fingers)
+        const bool byName = reason == RoleReason::Name && role != Role::Fingers;
+        if (byName)
             while (chain.size() > 1 && isBase(chain, role)) {
                 // A stripped base that is named only as hand or fingers is kept as a palm with
                 // place 0. Any other stripped base gets no role here.
@@ -175,19 +178,16 @@
             const int place = placeByWord(m_Tree.name(joint), role == Role::Thumb);
             places.push_back(place < 0 ? nameNumber(m_Tree.name(joint)) : place);
         }
-        // The places taken from names count only when they start at 0 or above, end at 4 or below,
-        // and rise strictly. Otherwise places follow the chain's order: 1, 2, 3 for a finger and
-        // 0, 1, 2 for all fingers in one.
-        bool usable = reason == RoleReason::Name && role != Role::Fingers && places.front() >= 0
-            && places.back() <= kFingerJoints + 1;
-        for (std::size_t i = 1; i < places.size(); ++i)
-            usable = usable && places[i] > places[i - 1];
+        // The places taken from names count only for a single finger, and only when they start at 0
+        // or above, end at 4 or below, and rise strictly. Otherwise places follow the chain's
+        // order: 1, 2, 3 for a finger and 0, 1, 2 for all fingers in one.
+        const bool rising = places.front() >= 0 && places.back() <= kFingerJoints + 1
+            && std::adjacent_find(places.begin(), places.end(), std::greater_equal<>()) == places.end();
+        if (!byName || !rising)
+            std::iota(places.begin(), places.end(), role == Role::Fingers ? 0 : 1);
         for (std::size_t i = 0; i < chain.size(); ++i) {
-            const int place = usable ? places[i] : static_cast<int>(i) + (role == Role::Fingers ? 0 : 1);
-            if (m_Tree.evidence(chain[i]).end || place > kFingerJoints)
-                m_Out.push_back({chain[i], {Role::End, m_Side, 0, reason}});
-            else
-                m_Out.push_back({chain[i], {role, m_Side, place, reason}});
+            const bool isEnd = m_Tree.evidence(chain[i]).end || places[i] > kFingerJoints;
+            m_Out.push_back({chain[i], {isEnd ? Role::End : role, m_Side, isEnd ? 0 : places[i], reason}});
         }
     }
     // The first joint is a base when its name doesn't give this finger, or when it has the same
